When text is pasted into a field, AdmitInput drops typographic characters that have an obvious plain form, and the value can change its meaning: "−2.5" with a true minus sign arrives as "2.5", and "1⁄2" with a fraction slash arrives as "12". Typographic hyphens, primes, Latin ligatures such as "ﬁ" and special-width blanks vanish as well. These characters should arrive in their plain keyboard spelling, count against the room at their new length, and be reported as changed rather than left out. A blank that becomes an ordinary blank needs no report.

AdmitInput composes the input first and then sorts each code point into one of a few cases. Breaks are handled first, then control characters, then storable characters, which are taken as they are. What remains is a character the code page cannot hold, and for that there is one rescue: LatinBase, which turns ő into o. Anything LatinBase refuses goes to leftOut, apart from a combining mark that follows text already taken.

LatinBase works on canonical decomposition. It needs at least two parts, a storable Latin letter in front and only combining marks after it. A minus sign U+2212 has no canonical decomposition, so parts.size() is 1 and the result is 0. The same holds for the fraction slash U+2044, the non-breaking hyphen U+2011 and the ligature U+FB01. They all end in leftOut, although each has a spelling in plain ASCII that any reader would accept.

The loss matters because the text that remains still looks valid. With enough room, "−2.5" gives the text "2.5" today, with "−" in leftOut and an empty changed list. The fraction "1⁄2" gives "12". A word such as "ﬁbrin" gives "brin", and two words separated by U+202F run together. A character in leftOut is recorded, but the value itself reads like something the user might have meant, so a wrong sign or a wrong quantity is easy to miss.

I keep the remedy inside the existing path for replaced characters. A new helper, PlainSpelling, asks LatinBase first, so accented Latin letters give what they give now. It then checks for a blank of another width, and finally looks in a small table of typographic forms. An empty result means that there is no replacement, and the character continues to the leftOut branch as before. AdmitInput therefore has a single branch for everything that is replaced.

An obvious alternative is to change NormalizationForm_D in LatinBase to the compatibility form, which would split the ligatures without a table. I decide against it for two reasons. It does nothing for the minus sign, which has no compatibility mapping to the ASCII hyphen. It also rewrites much more than I want: a superscript four would become an ordinary 4, for instance, and that kind of silent change is exactly what I am trying to remove. An explicit table makes each replacement a decision someone can read and check.

For the same reason the table stays narrow. It holds hyphens, the minus sign, primes, slashes and the Latin ligatures from U+FB00 to U+FB06, all of which are variants of something on the keyboard. A sign such as ≥ would need an invented notation, so it keeps going to leftOut. Because the storable test comes before PlainSpelling, a character that the code page does hold is never rewritten, even if someone later adds it to the table by mistake.

For blanks I use QChar::category with Separator_Space instead of listing code points. That category covers the en, em, thin and narrow no-break spaces as well as the ideographic one. The line and paragraph separators have categories of their own, and IsBreak catches them earlier in any case. A no-break space U+00A0 is in code page 1253, so it is taken by the storable branch and does not become an ordinary blank.

The ligatures are the first replacement longer than one character, and the take lambda cannot express that, since it appends one char32_t cast to a QChar. I let it accept a QString and leave the cost as a separate argument, because a memo's line break is one character but costs two. The single-character calls pass a QChar, which converts to QString implicitly. A replacement costs its own length, so "ﬃ" takes three of the room. The output can now be longer than the input, but take still checks the cost against room before it appends anything.

The edge of the room deserves a concrete case. For "abﬁ" with room 3, the present code returns "ab", puts "ﬁ" in leftOut and leaves cut false. With the new code, "ab" uses two of the room, the ligature needs two and only one is left, so take sets cut and appends nothing. The text is again "ab", but now cut is true and both lists are empty. With room 4 the text is "abfi" and changed holds "ﬁ → fi". I take the replacement whole or not at all, because half a ligature would be a letter the user never saw on its own.

Reporting follows the rule already there: a change is listed once, and only if its replacement was actually taken. So "−2.5" yields "-2.5" with "− → -" in changed and nothing in leftOut. Blanks are the exception, because an entry made of an arrow between two blanks tells the user nothing. A single-line field already turns a line break into a blank without listing it, so silence here is consistent. The visible effect for a caller is that these characters move from leftOut to changed, or out of both lists for blanks.

Both calls in dialogs/controls.cpp, one for single-line text and one for memo text, receive the new behaviour without any change to their arguments. They probably insert admitted.text and place the cursor by its length; it still has to be checked that neither of them uses the length of the raw input instead. The header's comment on AdmitInput says that every character other than an accented Latin letter is left out, which becomes too strict, so its wording needs a follow-up. StorableOnly and ToRecordBytes promise something different, a filter and a byte for each character, and replacement does not belong there.

A test should pin down the minus sign and the fraction slash with their exact text, changed and leftOut values, and a repeated minus to show that it is listed once. It should run "abﬁ" with room 3 and room 4, and a thin space in both single-line and memo mode, expecting an ordinary blank and two empty lists. Two guards are worth adding: ő still becomes o with its "ő → o" entry, and ≥ still lands in leftOut. A tab in a memo and a line break that costs two are also worth checking, because their calls to take change form.

@@ -47,6 +47,32 @@
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
+// A typographic character the code page lacks, and how it is spelled on a plain keyboard.
+struct TPlainForm {
+  char32_t from;
+  const char* to;  // ASCII, never empty
+};
+
+// Only variants of a keyboard character belong here. A sign that would need an invented notation
+// does not: it is better left out, and reported as such, than guessed at.
+constexpr TPlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2212, "-"},    // minus sign
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
+
 // The storable base letter of a Latin letter with a diacritic, or 0.
 char32_t LatinBase(char32_t c) {
   // NFD splits é into e + U+0301. The result is only accepted when the first part is a storable
@@ -60,20 +86,33 @@
   return parts.front();
 }
 
+// The storable text that stands for a character the code page lacks: the base letter of an
+// accented Latin letter, an ordinary blank for a blank of another width, or the plain form of a
+// typographic character. Empty when there is none.
+QString PlainSpelling(char32_t c) {
+  if (const char32_t base = LatinBase(c)) return QString::fromUcs4(&base, 1);
+  // Line and paragraph separators are not in this category; they count as breaks.
+  if (QChar::category(c) == QChar::Separator_Space) return QStringLiteral(" ");
+  for (const TPlainForm& form : kPlainForms)
+    if (form.from == c) return QString::fromLatin1(form.to);
+  return QString();
+}
+
 }  // namespace
 
 TAdmitted AdmitInput(const QString& input, bool singleLine, int room) {
   TAdmitted out;
   // Composing first lets e + U+0301 arrive as é, which is then tested as one character.
   const QList<uint> chars = input.normalized(QString::NormalizationForm_C).toUcs4();
-  auto take = [&](char32_t c, int cost) {
-    // Once a character does not fit, cut is set and the loop stops, so nothing later is taken even
-    // if it would fit.
+  // Takes what one input character becomes, which may be several characters (ﬁ gives fi).
+  auto take = [&](const QString& piece, int cost) {
+    // Once a piece does not fit, cut is set and the loop stops, so nothing later is taken even if
+    // it would fit. A piece is taken whole or not at all.
     if (cost > room) {
       out.cut = true;
       return;
     }
-    out.text.append(QChar(static_cast<char16_t>(c)));
+    out.text.append(piece);
     room -= cost;
   };
   for (qsizetype i = 0; i < chars.size() && !out.cut; ++i) {
@@ -82,21 +121,24 @@
       // A CR followed by LF counts as one break, so the LF is skipped.
       if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
       if (singleLine) {
-        take(U' ', 1);
+        take(QChar(u' '), 1);
       } else {
         // A memo's break costs two of the room. With room 5, "ab", a break and "c" fill it
         // exactly, and "d" is cut.
-        take(U'\n', 2);
+        take(QChar(u'\n'), 2);
       }
     } else if (c < 0x20 || c == 0x7F) {
-      if (c == U'\t') take(c, 1);  // a memo keeps its tabs
+      if (c == U'\t') take(QChar(u'\t'), 1);  // a memo keeps its tabs
     } else if (IsStorable(c) && c != 0) {
-      take(c, 1);
-    } else if (const char32_t base = LatinBase(c)) {
-      take(base, 1);
-      const QString change = QString::fromUcs4(&c, 1) + QStringLiteral(" → ") + QString::fromUcs4(&base, 1);
-      // The change is only listed if the base letter was actually taken.
-      if (!out.cut && !out.changed.contains(change)) out.changed << change;
+      take(QChar(static_cast<char16_t>(c)), 1);
+    } else if (const QString plain = PlainSpelling(c); !plain.isEmpty()) {
+      // The room is counted in stored characters, so a ligature costs as many as it has letters.
+      take(plain, static_cast<int>(plain.size()));
+      const QString change = QString::fromUcs4(&c, 1) + QStringLiteral(" → ") + plain;
+      // The change is only listed if the plain spelling was actually taken. A blank for a blank is
+      // not listed at all, since the entry would show nothing on either side of the arrow.
+      const bool blank = plain == QStringLiteral(" ");
+      if (!out.cut && !blank && !out.changed.contains(change)) out.changed << change;
     } else if (!QChar::isMark(c) || out.text.isEmpty()) {
       // A lone combining mark after a kept letter is part of that letter.
       const QString shown = QString::fromUcs4(&c, 1);
